The Kohonen training benchmark says its ratio shows what the long double distances of TKohonen cost, but it cannot. Its samples are ordinary normal values, and on those the training sums squared distances in double. The long double path is therefore never timed, and the description is wrong.

Please have the benchmark also time training on data that forces long double sums, for 2 and 8 variables, next to a plain loop that sums the same way. The existing benchmark names and workloads should stay comparable, a failed training must not be reported as a speed, and the description should say what each comparison shows.

The comment at the top promises that the ratio between TKohonen and the plain loop shows the cost of the long double distances plus the bookkeeping. The documentation of TKohonen says otherwise. Training sums squared distances in double as long as every data value and weight is below 2^480 in magnitude and the largest is at least 2^-400, and only otherwise in long double. The samples come from RandG(0, 1) and are then standardised, so they are values of a few units at most. Both existing benchmarks therefore measure double sums, and the number the comment speaks of is never produced.

Correcting the comment alone would make the file honest but would leave the long double path unmeasured. That path is where a slowdown is most likely, so I want a second pair of benchmarks that reaches it. The pair consists of the map on data that forces long double and a plain loop that sums in long double too. Like is then compared with like, and the wide map against the ordinary map shows the price of the wider type.

The data can leave the double range in two ways. Scaling every sample by a huge factor works, but it changes the training itself. The factor a / (sqrt(d - f) + 1) becomes almost zero for nearly every neighbour, and the random start weights look identical to the samples. I prefer to keep the same seeded samples and replace a single value, the first variable of the last row, with 2^500. All other rows still train at their usual scale, and one value is enough because the documented check looks at every data value.

I pick 2^500 because it lies clearly above the 2^480 limit while its square, 2^1000 or about 1.07e301, still fits in a double. It is also below the 1e308 that the plain loop uses as its starting minimum, so that line needs no other limit. Very small data would not do the job: the random start weights reach up to 0.1 in magnitude, far above 2^-400, so the largest value would keep the training in double.

StandardizeData has to be skipped for the wide run. It would divide the column by a standard deviation that the huge value dominates, roughly 2^500 / 100 for 10000 rows, so the huge value would become about 100 and the training would be back in double. Skipping it distorts little, because the samples are already drawn with mean 0 and standard deviation 1, and the call sits before the timed loop anyway. The ordinary run keeps the call.

In the plain loop, changing the type of d alone would not be enough. The expression (xi[j] - w) * (xi[j] - w) has double operands, so each product is rounded to double before it is added. Take x = 1 + 2^-30 and w = 0: the exact square is 1 + 2^-29 + 2^-60. The present product loses the 2^-60 term, while an 80-bit product keeps it. I therefore convert before subtracting, in a small SquaredDistance template that both the winner search and the neighbourhood update use. With Sum = double it performs the same subtraction, multiplication and addition as today, so the ordinary peer computes the same weights.

The last row of the wide data deserves a check by hand. On the first pass the weights are of ordinary size, so 2^500 - w rounds to 2^500 and the other variables vanish next to 2^1000. Every neuron gets the same d, and because the comparison is d < f, index 0 wins. Its neighbours have d - f = 0, so the factor is a, and that corner moves to a * 2^500. From then on ordinary samples find their winners elsewhere, with d of ordinary size. No square exceeds the double range, and the weights stay finite.

The present loop throws away what Trainit returns. With extreme values that matters more, because a training refused as non-finite returns without doing any steps, and the steps per second would then look excellent. I check the status in the loop and call SkipWithError with the text from KohonenStatusText, so such a run shows up as an error. This check also covers the ordinary run, where a successful training only pays for one integer comparison per iteration.

The names BM_TKohonenTrain and BM_PlainLoopTrain should stay, since saved results are probably compared by name. Registering a template directly would put the type into the reported name. So the shared bodies move into TrainMap and TrainPlainLoop, and thin functions carry the registered names. The two new ones add the suffix Wide and use the same arguments 2 and 8. The sample generator still draws every value before the replacement, so the ordinary data keeps its sequence from seed 33.

There is no unit test to write for a benchmark, but a run should list eight entries, four with the old names and four with Wide, and none should be marked as an error. On a platform where long double is the same as double, the Wide pair still runs correctly, because 2^1000 fits, but it then shows no difference from the wider type. It also remains to be confirmed on a real build that the compiler inlines SquaredDistance, since a call per neuron would slow the plain loop. For a template this small I expect it to.

@@ -1,9 +1,12 @@
 // Training a Kohonen map: 1e4 samples of 2 and of 8 variables on a 20 x 20
 // map, ten steps per iteration (NrOfTrnSteps 11), reported as steps per
-// second. The peer is the plain loop of the same rule in doubles (winner
-// search, clipped square, w += (x - w) a / (sqrt(d - f) + 1)), the
-// O(N X Y M) anchor, so the ratio shows what the long double distances and
-// the bookkeeping of TKohonen cost.
+// second. The peer is the plain loop of the same rule (winner search,
+// clipped square, w += (x - w) a / (sqrt(d - f) + 1)), the O(N X Y M)
+// anchor. On ordinary samples both sum the squared distances in double, so
+// the ratio shows what the bookkeeping of TKohonen costs. The Wide pair
+// trains on the same samples with one huge value, which makes TKohonen sum
+// in long double; its peer does so too. Wide against ordinary shows what
+// the long double distances cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,36 +23,63 @@
 constexpr int32_t kSamples = 10000;
 constexpr int32_t kSide = 20;
 constexpr int32_t kSteps = 11;  // Trainit does kSteps - 1 steps
+// Above 2^480, where TKohonen leaves double sums; its square still fits a double.
+constexpr double kHuge = 0x1p500;
 
-std::unique_ptr<zel::TMatrix> Samples(int32_t Dims) {
+// Normal samples; with Wide the first variable of the last one is kHuge.
+std::unique_ptr<zel::TMatrix> Samples(int32_t Dims, bool Wide) {
   zel::SetRandSeed(33);
   auto m = std::make_unique<zel::TMatrix>(nullptr);
   zel::TDouble2DArray cols(static_cast<size_t>(Dims), zel::TDoubleArray(kSamples));
   for (int32_t i = 0; i < kSamples; ++i)
     for (int32_t j = 0; j < Dims; ++j) cols[size_t(j)][size_t(i)] = zel::RandG(0, 1);
+  if (Wide) cols[0][size_t(kSamples - 1)] = kHuge;
   m->ReplaceData(std::move(cols));
   return m;
 }
 
-void BM_TKohonenTrain(benchmark::State& state) {
+void TrainMap(benchmark::State& state, bool Wide) {
   const auto dims = static_cast<int32_t>(state.range(0));
-  const auto data = Samples(dims);
+  const auto data = Samples(dims, Wide);
   zel::TKohonen map(nullptr);
   map.SetDataMat(data.get());
-  map.StandardizeData();
+  if (!Wide) map.StandardizeData();  // would bring kHuge back into the double range
   map.SetSizeX(kSide);
   map.SetSizeY(kSide);
   map.SetNrOfTrnSteps(kSteps);
   map.SetInitialNeighbors(5);
-  for (auto _ : state) benchmark::DoNotOptimize(map.Trainit());
+  for (auto _ : state) {
+    const int32_t status = map.Trainit();
+    if (status != zel::kKohOk) {
+      state.SkipWithError(zel::KohonenStatusText(status));
+      break;
+    }
+  }
   state.counters["steps/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * (kSteps - 1), benchmark::Counter::kIsRate);
 }
+
+void BM_TKohonenTrain(benchmark::State& state) { TrainMap(state, false); }
 BENCHMARK(BM_TKohonenTrain)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void BM_PlainLoopTrain(benchmark::State& state) {
+void BM_TKohonenTrainWide(benchmark::State& state) { TrainMap(state, true); }
+BENCHMARK(BM_TKohonenTrainWide)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Squared distance of x and w; differences, products and sum are of type Sum.
+template <typename Sum>
+Sum SquaredDistance(const double* x, const double* w, size_t dims) {
+  Sum d = 0;
+  for (size_t j = 0; j < dims; ++j) {
+    const Sum e = static_cast<Sum>(x[j]) - w[j];
+    d += e * e;
+  }
+  return d;
+}
+
+template <typename Sum>
+void TrainPlainLoop(benchmark::State& state, bool Wide) {
   const auto dims = static_cast<size_t>(state.range(0));
-  const auto data = Samples(static_cast<int32_t>(dims));
+  const auto data = Samples(static_cast<int32_t>(dims), Wide);
   std::vector<double> x(kSamples * dims);
   for (size_t i = 0; i < kSamples; ++i)
     for (size_t j = 0; j < dims; ++j) x[i * dims + j] = data->GetMat()[j][i];
@@ -62,21 +92,18 @@
       const int32_t R = static_cast<int32_t>(r * r * 4 + 1.5);
       for (size_t i = 0; i < kSamples; ++i) {
         const double* xi = &x[i * dims];
-        double f = 1e308;
+        Sum f = 1e308;
         size_t b = 0;
         for (size_t k = 0; k < n; ++k) {
-          double d = 0;
-          for (size_t j = 0; j < dims; ++j)
-            d += (xi[j] - w[k * dims + j]) * (xi[j] - w[k * dims + j]);
+          const Sum d = SquaredDistance<Sum>(xi, &w[k * dims], dims);
           if (d < f) f = d, b = k;
         }
         const int32_t bx = int32_t(b / kSide), by = int32_t(b % kSide);
         for (int32_t ix = std::max(0, bx - R); ix <= std::min(kSide - 1, bx + R); ++ix)
           for (int32_t iy = std::max(0, by - R); iy <= std::min(kSide - 1, by + R); ++iy) {
             double* wk = &w[size_t(ix * kSide + iy) * dims];
-            double d = 0;
-            for (size_t j = 0; j < dims; ++j) d += (xi[j] - wk[j]) * (xi[j] - wk[j]);
-            const double fac = a / (std::sqrt(d - f) + 1);
+            const Sum d = SquaredDistance<Sum>(xi, wk, dims);
+            const double fac = static_cast<double>(a / (std::sqrt(d - f) + 1));
             for (size_t j = 0; j < dims; ++j) wk[j] += (xi[j] - wk[j]) * fac;
           }
       }
@@ -86,7 +113,12 @@
   state.counters["steps/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * (kSteps - 1), benchmark::Counter::kIsRate);
 }
+
+void BM_PlainLoopTrain(benchmark::State& state) { TrainPlainLoop<double>(state, false); }
 BENCHMARK(BM_PlainLoopTrain)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLoopTrainWide(benchmark::State& state) { TrainPlainLoop<long double>(state, true); }
+BENCHMARK(BM_PlainLoopTrainWide)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
